System colour numbers 26 to 30 (hot-tracked text, the two gradient caption colours, menu highlight and menu bar) all resolve to black today, although numbers up to 30 are already accepted and marked as system colours in form files. A control whose background is set to the menu bar colour therefore paints solid black. These five should follow the palette like the lower numbers do. The gradient caption colours should differ from the plain caption colours wherever the palette allows it, so that a caption gradient still looks like one. Number 25 and numbers above 30 should stay black.

The gap is a mismatch between two limits. `systemRole` has cases up to index 24 and returns false for anything else, and `toQColor` turns that false into `Qt::black`. `toFormColor`, however, marks a system index up to `LastSystemIndex`, which is 30, and its own comment admits that indices 25 to 30 resolve to black but are still marked. So the form-colour path treats these numbers as legitimate system colours, while the resolving path has no colour for them.

Black is a poor fallback for the numbers that do have a meaning. Index 30 is the menu bar, which is normally a light surface, and index 29 is the menu highlight. Controls such as the panel pass their stored back colour straight to `ColorValue::toQColor`, so a value of 0x8000001E gives a black panel, and dark text on it becomes unreadable. `toExplicit` resolves through the same function, so code that splits a resolved colour into channels gets zeros as well.

Three of the five colours have an obvious nearest role and belong in the existing switch. Hot-tracked text becomes `QPalette::Link`, the menu highlight becomes `QPalette::Highlight`, and the menu bar becomes `QPalette::Window`. All three use the Active group, which `systemRole` sets before the switch. I take `Window` for the menu bar because a palette has no separate role for it, and a menu bar normally sits on the window colour.

The gradient captions, 27 and 28, need more than a role. They are the far ends of gradients that start at the plain caption colours, 2 and 3. If I mapped 27 to `Highlight` and 28 to `Mid`, anything painting from the caption to its gradient colour would come out flat. Borrowing another single role such as `Midlight` would lose the hue of the active caption. I prefer to mix the caption role half and half with `Window`, which keeps some of the hue and fades towards the surroundings. `systemRole` can only report one group and one role, so the mixing goes into a small helper, `captionGradientEnd`, which `toQColor` asks when `systemRole` has no answer.

Take a palette whose active `Highlight` is (0, 120, 215) and whose active `Window` is (240, 240, 240). At present 0x8000001D, index 29, and 0x8000001B, index 27, both give (0, 0, 0). Afterwards index 29 gives (0, 120, 215). Index 27 gives (120, 180, 227), because each channel is the integer average of the two roles, and 455 / 2 rounds down to 227. Where the caption role and `Window` are the same colour, the average is that colour too, which is the best the palette can offer.

Index 25 has no meaning that I could map, so it stays black, as do indices above 30. That agrees with the header's promise that unknown system indices give black. Indices 0 to 24 keep their cases, and `toQColor` still returns `palette.color(group, role)` for them. The mixed colour is built from three channels, so it is opaque whatever alpha the palette colours carry.

The form-colour pair keeps working without a change to its logic. `toFormColor` replaces only the alpha, and that alpha depends on the index and not on the resolved colour. Index 27 still gets alpha 227, since `FormSystemAlpha` is 254, and 227 identifies index 27 when the colour is read back. What does change is the red, green and blue shown in a colour editor for 26 to 30, and that is the purpose. The comments that describe the old limit of 24 and the black range 25 to 30 become false, so they have to be corrected too.

A test should use a palette with distinct colours for `Link`, `Highlight`, `Mid` and `Window`, and check 26, 29 and 30 against their roles. It should check 27 and 28 against averages worked out by hand, including an odd sum, and pin 25 and 31 to black. The round trip through `toFormColor` and `fromFormColor` is worth repeating for 26 to 30. It still has to be checked that no existing expectation uses one of these five numbers as its example of an unknown index.

@@ -1,6 +1,7 @@
 /*
  * Resolves stored colour numbers to QColors and back. Explicit numbers are unpacked byte by byte,
- * and system numbers go through systemRole to a palette group and role. The form-colour pair
+ * and system numbers go through systemRole to a palette group and role, except the two gradient
+ * caption colours, which captionGradientEnd mixes from two roles. The form-colour pair
  * carries a system index in a QColor's alpha, so toFormColor and fromFormColor must stay inverse
  * for indices 0 ... LastSystemIndex.
  */
@@ -16,8 +17,8 @@
 bool systemRole(quint32 index, QPalette::ColorGroup* group, QPalette::ColorRole* role)
 {
     *group = QPalette::Active;
-    // Handles indices 0 to 24 only. Most use the Active group; 17 (grey text) uses the Disabled
-    // group and 19 the Inactive group.
+    // Handles indices 0 to 24, 26, 29 and 30. Most use the Active group; 17 (grey text) uses the
+    // Disabled group and 19 the Inactive group.
     switch (index) {
     case 0:
         *role = QPalette::Mid;
@@ -96,9 +97,40 @@
     case 24:
         *role = QPalette::ToolTipBase;
         return true;
+    case 26:
+        *role = QPalette::Link;
+        return true; // hot-tracked text
+    case 29:
+        *role = QPalette::Highlight;
+        return true; // menu highlight
+    case 30:
+        *role = QPalette::Window;
+        return true; // menu bar
     default:
         return false;
     }
+}
+
+// The far end of a caption gradient, indices 27 and 28: the caption colour mixed half and half with
+// the window colour, so that a gradient starting at the plain caption colour does not look flat.
+bool captionGradientEnd(quint32 index, const QPalette& palette, QColor* color)
+{
+    QPalette::ColorRole captionRole;
+    switch (index) {
+    case 27:
+        captionRole = QPalette::Highlight;
+        break; // active caption
+    case 28:
+        captionRole = QPalette::Mid;
+        break; // inactive caption
+    default:
+        return false;
+    }
+    const QColor caption = palette.color(QPalette::Active, captionRole);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    *color = QColor((caption.red() + window.red()) / 2, (caption.green() + window.green()) / 2,
+                    (caption.blue() + window.blue()) / 2);
+    return true;
 }
 
 } // namespace
@@ -116,11 +148,13 @@
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    // The flag is masked off, so ButtonFace 0x8000000F gives index 15, the Button role. Indices
-    // above 24 are unknown to systemRole.
-    if (!systemRole(value & ~SystemFlag, &group, &role))
-        return QColor(Qt::black);
-    return palette.color(group, role);
+    // The flag is masked off, so ButtonFace 0x8000000F gives index 15, the Button role. Index 25
+    // and indices above 30 are unknown and give black.
+    const quint32 index = value & ~SystemFlag;
+    if (systemRole(index, &group, &role))
+        return palette.color(group, role);
+    QColor mixed;
+    return captionGradientEnd(index, palette, &mixed) ? mixed : QColor(Qt::black);
 }
 
 OleColor ColorValue::fromQColor(const QColor& color)
@@ -142,8 +176,8 @@
 {
     QColor color = toQColor(value);
     const quint32 index = value & ~SystemFlag;
-    // ButtonFace, index 15, gets alpha 239. Indices 25 to 30 resolve to black but are still
-    // marked, so they read back as the same system colour.
+    // ButtonFace, index 15, gets alpha 239. Index 25 resolves to black but is still marked, so it
+    // reads back as the same system colour.
     if (isSystemColor(value) && index <= LastSystemIndex)
         color.setAlpha(FormSystemAlpha - int(index));
     return color;
